When a cross-check fails, its output often does not say what went wrong. A stream file that cannot be read, or a temporary copy that cannot be written, surfaces later as an unrelated failure. Shape and precision failures do not name the decode they belong to, and a missed floor gives only the channel name. Worse, some faults pass unnoticed: a NaN sample counts as agreement, and a floors entry with a repeated channel or a trailing name without a number can be accepted. These faults should fail the test, with messages that identify the file, decode, channel and block concerned where these apply.

The first weakness is in how the test gets its input. `read_file` builds a vector from an `std::ifstream` without asking whether the stream opened. If the path exists but cannot be opened, the result is an empty vector, and the test stops at `ASSERT_FALSE(survey.blocks.empty())`. That assertion has no message, so a permission problem looks the same as a stream in which the survey finds no frames.

The copy without dither has the same problem in the other direction. The test writes it through an `std::ofstream` and never looks at the state of that stream. With a full or read-only temporary directory, `decode_both` runs on a missing or truncated file. The reader then sees either an error from FFmpeg or a sample count mismatch, and neither points to the write.

I want both faults reported where they happen. `read_file` therefore becomes a void function that fills a vector passed by reference, because the fatal gtest assertions need a function returning void. A matching `write_file` checks that the file opens, then writes, closes and checks the stream again. The close matters because buffered bytes may reach the disk only at that point, so a check made before it could miss a full disk. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `expect_same_shape`.

Stopping early after a failed write raises a cleanup question. Today the test reaches `fs::remove(plain_path)` even when the write went wrong, provided the decodes return normally. If `write_file` ends the test, that line is not reached, so `write_file` removes the partial file itself before it fails. When the write succeeds, the existing removal after the decodes still does the work.

The most serious gap is in `compare_channel`, where a NaN sample hides itself. The expression `std::max(worst, std::fabs(d))` returns its first argument when the comparison is false, and every comparison with NaN is false, so `worst` keeps its old value. The sum in `difference` does become NaN, but `difference > 0` is then false and `sdr_db` is set to 999.0. A broken channel therefore reports the best ratio this code can give.

Take an undithered block in which our decoder gives NaN at one sample and both decoders agree exactly everywhere else. Under the present lines `worst` is 0, the block does not count as failed, `sdr_db` is 999.0 and the test passes. Under the new lines `nonfinite_ours` is 1, `first_nonfinite_block` holds that block's index, and `expect_precise` fails with both counts and the block number.

An infinity from our decoder also slips through the precision check. It makes `worst` infinite, but it makes `peak` infinite too, so `bound` is infinite and `worst > bound` is false. An infinity from FFmpeg alone is caught today, because `peak` is taken only from our samples. Testing both values with `std::isfinite` treats the two decoders alike and removes the need to reason about each combination.

I considered rewriting the maximum so that NaN propagates, but the failure would then read as a precision error with a ratio of NaN. Counting the samples separately says what actually happened and which decoder produced it. These samples are left out of the sums, so `sdr_db` now describes only the finite samples, and I adjust the comment on that field. The block that `compare_channel` skips for the full-bandwidth channels stays outside this check as well, since it is not compared at all.

For dithered channels the only failure text today is the channel name after the two numbers that gtest prints. The ratio covers the whole stream, so it gives no place to start looking. I keep the largest single difference over the compared blocks together with its block index, and the floor check prints both. That block is not necessarily the whole cause of a low ratio, but it is a concrete starting point. `worst_block` cannot serve here, because it is set only for blocks that reach the precision check.

The floors text has faults of its own. The loop condition `floors >> name >> floor` ends in the same way at the end of the text and at a malformed pair. For a stereo stream, `L 65.5 R 62 LS` reads two good pairs, stops at the trailing `LS`, counts 2 and passes. With the new loop the name is read first, and a missing number is a fatal failure that quotes the name and the full floors text.

The count also accepts repetition. With `L 65.5 L 62` on a stereo stream `floored` reaches 2, which equals the channel count, so R has no floor and nothing complains unless the L ratio itself falls short. Collecting the names in a `std::set` makes the second `L` a failure and leaves one distinct name, so the count check fails too. Its message now lists the channels that lack a floor, here R. The set still leaves the LFE out of the count, as the present code does.

`expect_same_shape` is called for up to four decodes of one fixture: the stream as sent, the same with compression off, and both again without dither. Its messages do not say which of them failed. I pass a short description to the function and print it in each message. `expect_precise` gets the same treatment, using the words that `report` already prints for the two comparisons. Putting a label inside `decode_pair` would also work, but the description belongs to the checks, and an argument keeps the decode results plain.

The sample count loops also lose the channel. They walk over bare vectors, so a short channel shows only two numbers. A small template can handle both the double and the float samples, naming the decoder and the channel. Since it indexes the names by position, it first asserts that there are as many sample vectors as names. That should already hold, because `library_decode_result` keeps its samples in the order that `library_channel_names` gives, and FFmpeg's result stores channel names and samples side by side. For `failed_frames` I add the number of frames found, and the wording mentions layout changes because that counter includes them.

No bound or floor value moves, so a sound stream with a well-formed entry should pass as before. What has to be pinned down is the set of faults above: a NaN or an infinity from either decoder in a compared block, a trailing name, a repeated channel, and an input or temporary file that cannot be opened. The sample and floors faults can be provoked by altering one decoded sample or one floors string for a moment, and each should then give its own message.

@@ -208,18 +208,43 @@
     return table;
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Reads a whole file into `bytes`; a file that cannot be opened or is empty
+// fails the test.
+void read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " holds no bytes";
+}
+
+// Writes `bytes` as a new file; when that fails, so does the test, and no
+// partial file stays behind.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 struct channel_result {
     std::string name;
-    double sdr_db = 0;       // over every compared block
+    double sdr_db = 0;       // over the finite samples of every compared block
     double worst_ratio = 0;  // largest block difference over its bound, in precise blocks
     int worst_block = -1;
     int precise_blocks = 0;
     int failed_blocks = 0;  // precise blocks above their bound
+    // Largest sample difference in any compared block, dithered or not.
+    double largest_difference = 0;
+    int largest_block = -1;
+    // Samples of the compared blocks that are infinite or not a number.
+    int nonfinite_ours = 0;
+    int nonfinite_theirs = 0;
+    int first_nonfinite_block = -1;
 };
 
 // Compares one channel. The skipped block is left out altogether; a block is
@@ -237,11 +262,25 @@
         if (b == skipped_block && !lfe) continue;
         double worst = 0, peak = 0;
         for (int i = b * block_size; i < (b + 1) * block_size; ++i) {
+            // Counted apart: std::max would drop a NaN, and an infinite peak
+            // would raise the bound to infinity.
+            const bool ours_finite = std::isfinite(ours[i]);
+            const bool theirs_finite = std::isfinite(theirs[i]);
+            if (!ours_finite || !theirs_finite) {
+                r.nonfinite_ours += !ours_finite;
+                r.nonfinite_theirs += !theirs_finite;
+                if (r.first_nonfinite_block < 0) r.first_nonfinite_block = b;
+                continue;
+            }
             const double d = ours[i] - theirs[i];
             signal += ours[i] * ours[i];
             difference += d * d;
             worst = std::max(worst, std::fabs(d));
             peak = std::max(peak, std::fabs(ours[i]));
+        }
+        if (worst > r.largest_difference) {
+            r.largest_difference = worst;
+            r.largest_block = b;
         }
         const auto& now = survey.blocks[b];
         const auto& before = survey.blocks[b > 0 ? b - 1 : 0];
@@ -293,16 +332,33 @@
     return results;
 }
 
-// Checks that both decodes cover the same channels and samples.
-void expect_same_shape(const decode_pair& p, const stream_survey& survey) {
-    ASSERT_TRUE(p.theirs.error.empty()) << p.theirs.error;
-    ASSERT_EQ(p.ours.failed_frames, 0);
+// Checks that one decoder gave every named channel the stream's full length.
+template <typename Sample>
+void expect_sample_counts(const std::string& decoder, const std::vector<std::string>& names,
+                          const std::vector<std::vector<Sample>>& samples, std::size_t blocks) {
+    ASSERT_EQ(samples.size(), names.size()) << decoder << ": channels of samples against names";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        ASSERT_EQ(samples[k].size(), blocks * block_size)
+            << decoder << ": wrong number of samples in channel " << names[k] << " for a stream of "
+            << blocks << " blocks";
+    }
+}
+
+// Checks that both decodes cover the same channels and samples. `variant`
+// says in the messages which decode of the stream this is.
+void expect_same_shape(const decode_pair& p, const stream_survey& survey,
+                       const std::string& variant) {
+    ASSERT_TRUE(p.theirs.error.empty()) << variant << ": FFmpeg: " << p.theirs.error;
+    ASSERT_EQ(p.ours.failed_frames, 0)
+        << variant << ": of " << p.ours.frames
+        << " frames found, these failed in our decoder or changed layout";
     const auto names = library_channel_names(p.ours.flags);
     ASSERT_EQ(std::multiset<std::string>(names.begin(), names.end()),
               std::multiset<std::string>(p.theirs.channels.begin(), p.theirs.channels.end()))
-        << "FFmpeg layout " << p.theirs.layout;
-    for (const auto& ch : p.ours.samples) ASSERT_EQ(ch.size(), survey.blocks.size() * block_size);
-    for (const auto& ch : p.theirs.samples) ASSERT_EQ(ch.size(), survey.blocks.size() * block_size);
+        << variant << ": FFmpeg layout " << p.theirs.layout;
+    expect_sample_counts(variant + ": our decoder", names, p.ours.samples, survey.blocks.size());
+    expect_sample_counts(variant + ": FFmpeg", p.theirs.channels, p.theirs.samples,
+                         survey.blocks.size());
 }
 
 void report(const std::string& file, const char* variant,
@@ -322,12 +378,18 @@
     std::printf("%s\n", line.c_str());
 }
 
-void expect_precise(const std::vector<channel_result>& results) {
-    for (const auto& r : results)
+// Also fails on samples that are not finite, in dithered blocks too.
+void expect_precise(const std::vector<channel_result>& results, const std::string& variant) {
+    for (const auto& r : results) {
+        EXPECT_EQ(r.nonfinite_ours + r.nonfinite_theirs, 0)
+            << variant << ", " << r.name << ": infinite or NaN samples, " << r.nonfinite_ours
+            << " from our decoder and " << r.nonfinite_theirs << " from FFmpeg, first in block "
+            << r.first_nonfinite_block;
         EXPECT_EQ(r.failed_blocks, 0)
-            << r.name << ": " << r.failed_blocks << " of " << r.precise_blocks
+            << variant << ", " << r.name << ": " << r.failed_blocks << " of " << r.precise_blocks
             << " undithered blocks differ by more than float precision; worst is block "
             << r.worst_block << " at " << r.worst_ratio << " times the bound";
+    }
 }
 
 std::string fixture_path(const fixture& f) {
@@ -351,23 +413,25 @@
         GTEST_SKIP() << f.file << " is not bundled and " << OMBREL_SHARED_FIXTURES
                      << " does not hold it";
 
-    const auto stream = read_file(path);
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, stream));
     const stream_survey survey = survey_stream(stream);
-    ASSERT_FALSE(survey.blocks.empty());
+    ASSERT_FALSE(survey.blocks.empty())
+        << "no blocks found in the " << stream.size() << " bytes of " << path;
     const int skipped = survey.first_mixed_block_size();
 
     const decode_pair sent = decode_both(path, stream, true);
-    ASSERT_NO_FATAL_FAILURE(expect_same_shape(sent, survey));
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(sent, survey, "as sent"));
     const bool dual_words =
         (sent.ours.flags & LAYOUT_MASK) == LAYOUT_DUAL && survey.dynamic_range_words > 0;
     decode_pair plain;
     if (dual_words) {
         plain = decode_both(path, stream, false);
-        ASSERT_NO_FATAL_FAILURE(expect_same_shape(plain, survey));
+        ASSERT_NO_FATAL_FAILURE(expect_same_shape(plain, survey, "as sent, compression off"));
     }
     const auto results = compare_all(sent, dual_words ? &plain : nullptr, "Ch2", survey, skipped);
     report(f.file, "as sent", results);
-    expect_precise(results);
+    expect_precise(results, "as sent");
 
     // Dithered channels: the ratio must not fall below its recorded floor.
     ASSERT_EQ(survey.any_dither(), *f.floors != 0)
@@ -375,17 +439,27 @@
     if (!survey.any_dither()) return;
     std::istringstream floors(f.floors);
     std::string name;
-    double floor = 0;
-    std::size_t floored = 0;
-    while (floors >> name >> floor) {
+    std::set<std::string> floored;
+    while (floors >> name) {
+        double floor = 0;
+        ASSERT_FALSE((floors >> floor).fail())
+            << "no number after \"" << name << "\" in the floors \"" << f.floors << "\"";
         const auto r = std::find_if(results.begin(), results.end(),
                                     [&](const channel_result& c) { return c.name == name; });
-        ASSERT_NE(r, results.end()) << "no channel " << name;
-        EXPECT_GE(r->sdr_db, floor) << name;
-        floored += name != "LFE";
-    }
-    EXPECT_EQ(floored, static_cast<std::size_t>(survey.channels))
-        << "every full-bandwidth channel needs a floor";
+        ASSERT_NE(r, results.end())
+            << "no channel " << name << " for the floors \"" << f.floors << "\"";
+        EXPECT_TRUE(floored.insert(name).second)
+            << name << " has more than one floor in \"" << f.floors << "\"";
+        EXPECT_GE(r->sdr_db, floor)
+            << name << " is below its floor; the largest difference is " << r->largest_difference
+            << ", in block " << r->largest_block;
+    }
+    std::string missing;
+    for (const auto& r : results) {
+        if (r.name != "LFE" && !floored.count(r.name)) missing += " " + r.name;
+    }
+    EXPECT_EQ(floored.size() - floored.count("LFE"), static_cast<std::size_t>(survey.channels))
+        << "every full-bandwidth channel needs a floor; without one:" << missing;
     if (survey.eac3) return;
 
     // The same stream without dither: every block at float precision.
@@ -400,23 +474,20 @@
         (fs::temp_directory_path() / ("ombrel_crosscheck_" + std::to_string(::getpid()) + "_" +
                                       fs::path(path).filename().string()))
             .string();
-    {
-        std::ofstream out(plain_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(plain_stream.data()),
-                  static_cast<std::streamsize>(plain_stream.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(plain_path, plain_stream));
     const decode_pair undithered = decode_both(plain_path, plain_stream, true);
     decode_pair undithered_plain;
     if (dual_words) undithered_plain = decode_both(plain_path, plain_stream, false);
     fs::remove(plain_path);
-    ASSERT_NO_FATAL_FAILURE(expect_same_shape(undithered, resurvey));
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(undithered, resurvey, "without dither"));
     if (dual_words) {
-        ASSERT_NO_FATAL_FAILURE(expect_same_shape(undithered_plain, resurvey));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_shape(undithered_plain, resurvey, "without dither, compression off"));
     }
     const auto plain_results =
         compare_all(undithered, dual_words ? &undithered_plain : nullptr, "Ch2", resurvey, skipped);
     report(f.file, "without dither", plain_results);
-    expect_precise(plain_results);
+    expect_precise(plain_results, "without dither");
 }
 
 std::string case_name(const ::testing::TestParamInfo<fixture>& info) {
